DecoderBus::Read and DecoderBus::Write each spell out the full procedure for deciding whether the decoder acknowledged: fetch the board, note the count of minor errors, hold back the NACK line, run the transfer, compare the count. The two copies have to stay identical, including the order of their steps, yet only the comment on Read explains the result. Please have this rule stated once and used by both transactions, so that a later correction cannot reach one and miss the other. Results, bytes sent and messages must stay exactly as they are.

Read and Write differ in two things: the bytes they prepare and the one board call they make. Everything else is the same in both. Each gets the board and the reporter from the session, stores GetNumErrors(VelaErrorMinor) in before, constructs a NackLineFilter, does its transfer and returns whether the count still equals before. That is five matching statements around a single line of actual difference.

The duplication matters because those statements are a rule and not mere plumbing. The I2CPort calls return nothing, so the count of minor errors is how a missing acknowledgement becomes visible here. If someone refines that test in Read alone, Write would go on judging by the older test. DecoderCommand.cpp turns a false result from either one into ReportNack, so a disagreement between the two would surface as a wrong message and exit status. The explanation is also lopsided today: the comment on Read says why a hidden message still counts, while the comment on Write speaks only of the low 8 bits.

I put the rule in a small function template in the unnamed namespace, right after NackLineFilter, and call it Acknowledged. It takes the session and a callable that receives the board. Read and Write keep preparing their own bytes and pass a lambda holding their one board call. The explanation of the count moves to the helper, and the comment on Read keeps only what is particular to Read, namely the room that values needs. The comment at the top of the file gains a sentence saying where the rule stands.

Another way would be to let NackLineFilter remember the count and answer the question itself. I prefer not to, because that class has one job, which is holding back a line of text, and each caller would still have to fetch the board, build the filter and ask at the right moment. A private member function of DecoderBus would need a declaration in the header, which this clean-up has no reason to touch. A std::function parameter would work as well, but a template takes the lambda directly and needs no further include.

The order of the steps is the part to preserve with care. session.Board() starts the backend on its first call, so it has to run before the count is taken and before the filter is installed. Otherwise, a minor error reported during the start would be blamed on the decoder. Both functions have that order now, and the helper keeps it, with a comment so that nobody rearranges it as a matter of taste. The return expression is still evaluated while the filter is alive, and the filter is destroyed afterwards, just as at present.

Take Read(0x1F, 1, &status) with the minor error count at 0. The header is 0x4A, 0x1F, 0x4B in the present code and stays so. If the decoder does not acknowledge and the library counts one minor error, before is 0, the count afterwards is 1, and the result is false. With the helper, the same header reaches board.Read through the lambda, the same two numbers are compared, and the result is again false.

Take Write(0x0A, 0x80) with three minor errors already counted from earlier work. The bytes are 0x4A, 0x0A, 0x80. When the transfer is acknowledged, the count is 3 before and 3 after, so the result is true both now and with the helper. Earlier errors do not spoil a later transaction, because the comparison is with the count at its start and not with zero. The lambdas capture by reference, which is safe because the helper calls them at once and keeps nothing.

Nothing changes for callers, since both signatures stay as they are. A test should pin down both directions with the same expectations: an acknowledged transfer gives true even when the count starts above zero, and an unacknowledged one gives false with the NACK line held back while the count still rises. Running the first transaction on a board that has not been started yet would also guard the order of the steps.

@@ -3,8 +3,8 @@
  * transactions. The name lookup is the base: the label, the writable test and the parser all ask
  * it, so a register added to the table shows up in each of them. A transaction counts as
  * acknowledged when the library's number of minor errors is the same after it as before, while a
- * filter on the error stream holds back the NACK line. The identification runs on top of these
- * transactions.
+ * filter on the error stream holds back the NACK line; Acknowledged states that rule once, for
+ * reads and writes alike. The identification runs on top of these transactions.
  */
 #include "tool/vela/DecoderRegisters.h"
 
@@ -117,6 +117,21 @@
   bool passing = false;
 };
 
+// Runs one transaction, a callable that takes the board, and tells whether the decoder
+// acknowledged it. Any minor error during the transaction makes the result false, because the
+// filter hides text but leaves the count alone.
+template <typename Transaction>
+bool Acknowledged(Session& session, Transaction transaction) {
+  // The board is fetched first: its first use starts the backend, and what that reports belongs
+  // neither to the count nor to the filter.
+  I2CPort& board = session.Board();
+  VelaError& err = session.Err();
+  const int before = err.GetNumErrors(VelaErrorMinor);
+  NackLineFilter quiet(err);
+  transaction(board);
+  return err.GetNumErrors(VelaErrorMinor) == before;
+}
+
 }  // namespace
 
 std::string DecoderRegisterName(unsigned subaddress) {
@@ -181,30 +196,19 @@
   return number;
 }
 
-// `values` must have room for `count` bytes. Any minor error during the transaction makes the
-// result false, because the filter hides text but leaves the count alone.
+// `values` must have room for `count` bytes.
 bool DecoderBus::Read(unsigned first, unsigned count, unsigned char* values) {
   // The write address and the subaddress choose where to start; the read address then turns the
   // transfer round.
   const unsigned char header[3] = {decoderWrite, static_cast<unsigned char>(first), decoderRead};
-  I2CPort& board = session.Board();
-  VelaError& err = session.Err();
-  const int before = err.GetNumErrors(VelaErrorMinor);
-  NackLineFilter quiet(err);
-  board.Read(3, header, count, values);
-  return err.GetNumErrors(VelaErrorMinor) == before;
+  return Acknowledged(session, [&](I2CPort& board) { board.Read(3, header, count, values); });
 }
 
 // `reg` and `value` are cut to their low 8 bits, so 0x1FF would go out as 0xFF; callers keep both
 // within a byte.
 bool DecoderBus::Write(unsigned reg, unsigned value) {
   const unsigned char bytes[3] = {decoderWrite, static_cast<unsigned char>(reg), static_cast<unsigned char>(value)};
-  I2CPort& board = session.Board();
-  VelaError& err = session.Err();
-  const int before = err.GetNumErrors(VelaErrorMinor);
-  NackLineFilter quiet(err);
-  board.Write(3, bytes);
-  return err.GetNumErrors(VelaErrorMinor) == before;
+  return Acknowledged(session, [&](I2CPort& board) { board.Write(3, bytes); });
 }
 
 std::optional<std::string> ReadDecoderIdentification(DecoderBus& bus, unsigned& version) {
